The result list of the search window lets the user select only one hit at a time. "&Перевести в панель" therefore always takes the whole list, and Ctrl+C copies a bare cell text instead of a usable path. Let the user select several hits. With two or more selected, the panel should receive just those, in list order; otherwise it should still receive everything. Ctrl+C in the list should copy the full paths of the selected hits, as text and as a file list, with an archive member standing for its archive. Viewing and going to a hit should keep working on one sensible row.

The result list is a QTreeWidget whose setup names a selection behaviour but no selection mode. QTreeView starts in SingleSelection, so only one row can ever be selected. The user can look through a long list of hits, but cannot tell the window which of them matter.

That limit shows most in Button4Click. Its loop runs from row 0 to topLevelItemCount() and takes every hit whose path has not been seen yet. If a search finds forty files and the user needs three of them, all forty go into the panel and the sorting out has to be done there again. The selection plays no part in the loop at all.

Copying has the same kind of gap. The only keys eventFilter looks for are Return and Enter, so Ctrl+C reaches the view's own handler, and QAbstractItemView puts the display text of the current cell on the clipboard. With the cursor in the first column, a hit at /a/x.txt gives just "x.txt", because the caption of a file hit is its name. That text is of little use in a terminal or another program, since it leaves out where the file is.

The base of the change is setSelectionMode(ExtendedSelection). It brings the usual Shift and Ctrl clicks, and Ctrl+A, which the view already implements but ignores in single selection. A plain click or an arrow key still leaves exactly one row selected, so someone who never picks several rows sees the list behave as before. A column of check boxes would also work, but it would add a second notion of "chosen" next to the selection that Button1Click already asks about.

For the panel I have to decide what a single selected row means. Almost any use of the list leaves one row selected, so treating one row as a choice would turn today's "send everything" into "send one file" for people who merely clicked somewhere. The selection therefore counts only from two rows on. With zero or one row selected, the row numbers are filled from 0 to the end, and the result is the same as today's.

Take three hits in the order /a/x.txt, /a/y.txt, /b/x.txt, with the third clicked first and the first added by Ctrl+click. The present loop gives the panel all three. The new code collects rows 2 and 0, sorts them to 0 and 2, and gives the panel /a/x.txt and then /b/x.txt. Sorting matters because selectedRows() makes no promise about order, while the panel is meant to follow the order the list has at that moment.

I read the selection through selectionModel()->selectedRows() and do not ask each QTreeWidgetItem whether it is selected. isSelected() on an item first has to find the item's row, which can mean a scan of its siblings, so asking every item of a very long list could become quadratic. The selection model holds ranges, and after Ctrl+A the whole list is probably a single range.

The rule that a path is taken once already stands in Button4Click, where an archive member is represented by its archive file. Copying needs the same rule, so I move it into a helper that turns row numbers into hits, and both commands use it. Two selected members docs/a.txt and docs/b.txt of /x/a.zip then give one panel row and one copied line, /x/a.zip. The panel gets this one row even though two rows were selected, because the threshold counts selected rows and not distinct paths.

The helper returns pointers into hits_, obtained through HitOf. They stay good only until another hit arrives or the list is cleared, which can happen while a search is processing events. Both users finish with the pointers before anything of that kind runs: Button4Click builds its entries from them at once, and the copy code has its own strings before it touches the clipboard. Copying therefore also works in the middle of a search, and there is no need to stop it.

The clipboard gets two forms of the same paths. The text form is PathText of each path, one per line, which suits a terminal or an editor. However, file names are bytes on Linux, and a name that is not valid UTF-8 cannot survive as plain text outside the program; a name holding a line feed would also be split in two. The second form is text/uri-list, with the raw bytes percent-encoded, so /a/b c.txt becomes file:///a/b%20c.txt and a byte such as 0xFF becomes %FF. Programs that accept a list of files can then receive the files themselves.

If no row is selected, the copy key leaves the clipboard alone. Today the view copies the current cell even when its row is not selected, but falling back to that would make one key sometimes give full paths and sometimes a bare name. Overwriting the clipboard with an empty text would be worse still. The key press is consumed in both cases, so the view's handler never runs after mine, and the check applies only when the watched widget is ListView1. The text fields of the criteria keep their ordinary Ctrl+C.

Multiple selection makes one old oddity more common. A Ctrl+click that removes a row from the selection also makes it the current row. Button1Click would then do nothing although other rows are plainly selected, and Button3Click would go to the very row the user has just dropped. Both now ask for the current row if it is selected, otherwise for the topmost selected row. When nothing is selected they get the current row as before, so Button1Click still returns early and Button3Click still goes to the current hit.

With several rows selected, viewing and going to a hit still act on one row. A panel can stand in only one folder, and opening an editor for each row after Ctrl+A would be a nasty surprise. I add no new captions or hints, so nothing needs translating, and IsCaption keeps comparing the same texts. SravMenuClick and the comparison of the panels have nothing to do with this.

A test should select rows 2 and 0 of three hits, call Button4Click, and check that the panel holds ".." and the two paths in list order; a second case with one selected row should find all three. For copying, a key event sent to ListView1 should leave the full paths in the clipboard's text, and the uri-list should be checked with a name containing a space and one containing an invalid UTF-8 byte. Two members of one archive should give a single line. Finally, a current row taken out of the selection should make Button3Click go to the remaining one.

@@ -5,7 +5,9 @@
  * inside that call. search_ is set just while the search runs, and the handlers use it to stop the
  * search or to put off closing. Hits arrive through AddHit, which fills hits_ and the list
  * together, each item holding its index into hits_. The captions of Button1 and Button2 carry the
- * window's state and decide what a press does.
+ * window's state and decide what a press does. Several hits can be selected in the list: Ctrl+C
+ * copies their paths, and Button4 then takes only them to the panel. Button1 and Button3 act on
+ * one hit, the one ActingItem names.
  */
 #include "shell/SearchForm.h"
 
@@ -49,6 +51,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QMimeData>
+
+#include <numeric>
 
 #include <set>
 #include <tuple>
@@ -90,6 +97,63 @@
 // recognised there.
 const QString kAllDrives = QStringLiteral("Все диски");
 const QString kTempPanel = QStringLiteral("Временная панель");
+
+// The selected rows of the result list from the top down, whatever order they were selected in.
+// The selection model is asked once, since asking each item of a long list would first have to
+// find the item's row every time.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item a command for a single hit acts on. This is the current item, unless it is not selected
+// while others are: Ctrl+click takes a row out of the selection and still makes it the current
+// one. Then it is the topmost selected item. With nothing selected the current item is returned,
+// which may be null.
+QTreeWidgetItem* ActingItem(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return current;
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? current : list->topLevelItem(rows.front());
+}
+
+// The hits of the given rows, in the same order and each path once. A member stands for its
+// archive file, so two members of the same archive give one hit, the first of them. The pointers
+// come from HitOf and are good only until the next AddHit or clear.
+std::vector<const SearchHit*> HitsByPath(const TForm6& form, const std::vector<int>& rows) {
+    std::vector<const SearchHit*> hits;
+    std::set<QByteArray> seen;
+    for (int row : rows) {
+        const SearchHit* hit = form.HitOf(row);
+        // insert() reports false for a path already taken.
+        if (hit && seen.insert(hit->path).second) hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Puts the full paths of the hits on the clipboard: as text with one path per line, and as a list
+// of files for programs that take one. Without hits the clipboard keeps what it holds.
+void CopyPaths(const std::vector<const SearchHit*>& hits) {
+    if (hits.empty()) return;
+    QStringList lines;
+    QByteArray uris;
+    for (const SearchHit* hit : hits) {
+        lines << locations::PathText(hit->path);
+        // The bytes of the path are encoded as they are: "/a/b c.txt" gives "file:///a/b%20c.txt".
+        // A name that is not UTF-8, or that holds a line feed, is exact only in this form.
+        uris += "file://";
+        uris += hit->path.toPercentEncoding("/");
+        uris += "\r\n";
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("text/uri-list"), uris);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // The content field keeps what is typed in lower case.
 class LowerCaseEdit : public QLineEdit {
@@ -321,6 +385,8 @@
     ListView1->setHeaderLabels({QStringLiteral("Имя файла"), QStringLiteral("Путь")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and Ctrl+A select several hits; a plain click still selects one.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setColumnWidth(0, 255);
     ListView1->setColumnWidth(1, 237);
@@ -395,8 +461,8 @@
     RadioButton6->setEnabled(!Edit4->text().isEmpty());
 }
 
-// Watches the main window for its closing and the widgets of this window for Enter. Events it does
-// not handle go on to QDialog.
+// Watches the main window for its closing, the widgets of this window for Enter and the result list
+// for the copy key. Events it does not handle go on to QDialog.
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     if (watched == main_ && event->type() == QEvent::Close) {
         if (search_) search_->Stop();
@@ -404,6 +470,12 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the text of the current cell, which for a file is its bare
+        // name. The key ends here even with nothing selected, so that it never does.
+        if (watched == ListView1 && k->matches(QKeySequence::Copy)) {
+            CopyPaths(HitsByPath(*this, SelectedRows(ListView1)));
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             // Buttons other than Button1 keep their own Enter.
             if (qobject_cast<QPushButton*>(watched) && watched != Button1) return QDialog::eventFilter(watched, event);
@@ -476,10 +548,11 @@
         StartSearch();
         return;
     }
-    // "&Просмотр": the selected file in the editor (archive members are not opened).
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // The current item need not be selected, for example after the selection was cleared, so both
-    // are asked for.
+    // "&Просмотр": the selected file in the editor (archive members are not opened). With several
+    // selected, one file is opened.
+    QTreeWidgetItem* item = ActingItem(ListView1);
+    // With nothing selected this is the current item, which is then not to be opened, so both are
+    // asked for.
     if (!item || !item->isSelected()) return;
     const SearchHit* hit = HitOf(ListView1->indexOfTopLevelItem(item));
     if (!hit || hit->kind == SearchHit::Member) return;
@@ -677,7 +750,7 @@
 // Shows the selected hit in the active panel: the folder itself, the folder of a file, or the
 // place inside an archive. Without a hit or a main window it just closes.
 void TForm6::Button3Click() {
-    QTreeWidgetItem* item = ListView1->currentItem();
+    QTreeWidgetItem* item = ActingItem(ListView1);
     const SearchHit* hit = item ? HitOf(ListView1->indexOfTopLevelItem(item)) : nullptr;
     if (!hit || !main_) {
         close();
@@ -736,7 +809,7 @@
 }
 
 // Puts the found files into the active panel as a list of their own, in the order the result list
-// has at this moment.
+// has at this moment. When two or more rows are selected, only their files are put there.
 void TForm6::Button4Click() {
     if (search_) search_->Stop();
     if (!main_) return;
@@ -749,12 +822,15 @@
     parent.kind = TEntryKind::Parent;
     parent.nameBytes = "..";
     rows.push_back(parent);
-    std::set<QByteArray> seen;  // a member stands for its archive file, which is listed once
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const SearchHit* hit = HitOf(i);
-        // insert() reports false for a path already listed. Two members found in the same archive
-        // thus give one row, made from the first of them.
-        if (!hit || !seen.insert(hit->path).second) continue;
+    // A single selected row does not count as a choice, because any click or arrow key in the list
+    // leaves one behind. The whole list is taken then, as with no selection.
+    std::vector<int> taken = SelectedRows(ListView1);
+    if (taken.size() < 2) {
+        taken.resize(size_t(ListView1->topLevelItemCount()));
+        std::iota(taken.begin(), taken.end(), 0);
+    }
+    // Members found in the same archive give one row here, made from the first of them.
+    for (const SearchHit* hit : HitsByPath(*this, taken)) {
         TPanelEntry e;
         // The whole path goes in as the name, because the found files come from different folders
         // and bare names could clash.
